The outdoor skies are bare vertical gradients: the same colour all the way round at any given height, with nothing in them for the eye to rest on. Give each of the five skies clouds that suit its mood, from scattered ones at midday to a heavy cover over the gloomy forest. They should leave the horizon line, everything below it and the zenith clear, and show no seam where the picture meets itself. Repeated builds must paint the same picture. Texture names stay as they are; larger sky textures are acceptable.

PaintSky makes an image 4 pixels wide and kTextureRows high, computes one colour c per row from the height e, and copies that colour into all four columns. Dome then gives each vertex the fixed horizontal coordinate 0.5, so even a wider picture would show only its middle column. Both halves have to change together: the image needs content that varies across a row, and the dome has to spread that content around the viewer.

For the content I use TileFbm, which image.h already offers. It repeats every period units and its result stays in [0, 1]. If one turn of the dome covers exactly one period, the last column continues into the first without a visible join. I set the period to 12 and multiply e by half of it, so a noise cell is 30 degrees wide but only a sixth of the dome's radius high. This gives flattened banks of cloud instead of round blobs. Since e is at most 1, the vertical noise coordinate never goes past 6, so the pattern does not repeat between horizon and zenith.

The alternative would be separate cloud geometry, such as cards or a second shell inside the dome. That would need blending and another material, while WithSky promises a dome added as one object. Painting the clouds into the existing opaque texture keeps that promise, and the callers for the arenas and the levels need no change.

Each sky needs its own weather, so SkyColours gains a cloud colour, a cover amount and a noise seed. One shared white cloud would look wrong over SkyGloom or SkyDusk. The cover sets the noise threshold: the edge is 1 minus cover, and density rises from edge minus 0.1 to edge plus 0.15. Midday with a cover of 0.4 therefore has open blue between its clouds, while the gloomy sky with 0.62 starts to cloud over at a noise value of only 0.28. Above the edge, the thickest parts shift up to halfway towards the haze colour, which gives the clouds some body.

Two regions must stay clear. Near the horizon, a cloud would cut across the line where the terrain meets the sky, so the clouds begin only above e = 0.04 and reach full strength at 0.22. Towards the zenith, the columns of the texture converge on a point and would draw the clouds out into spokes, so they fade from 0.6 and are gone at 0.9. Where the fade is zero, the clear colour is returned untouched, which also covers every height below the horizon.

Take the midday sky at e = 0.4. Today every column there holds the mix of haze and zenith with weight sqrt(0.15 / 0.75), about 0.447, which is roughly (95, 145, 222) in 0..255 channels. With clouds, a column whose noise is 0.45 lies below the lower threshold of 0.5 and keeps that colour. A column whose noise is 0.75 reaches full density, and with the maximum opacity of 0.85 it becomes about (222, 233, 249). At e = 0.02, both columns stay equal to the clear colour.

The resolution has to grow as well. Four columns cannot hold clouds, and with 64 rows only about 30 lie above the horizon, which is too coarse for three octaves of noise. I choose 256 columns by 128 rows, both powers of two. kLowV and kHighV are derived from kTextureRows, and painter and dome both use them, so the colours stay at the same heights and the guard against filtering the zenith into the ground is still 2.5 rows. The gradient itself only gets finer steps.

In Dome I keep the horizontal coordinate that MakeSphere assigns and replace only texel.v. The header describes that texture as wrapped once around, so u probably runs from 0 to 1 with duplicated vertices at the seam; this still has to be checked, because shared seam vertices would squeeze the whole picture into one strip. The horizontal texture coordinate must also repeat, which the existing remark about filtering wrapping the zenith suggests is the case. The comment that the texture is taken by height alone becomes false and needs rewording.

The seeds are constants in the table, so painting stays deterministic. This matters because the arenas and the world map both use Sky::OpenMidday and so produce the same texture, and DataWriter leaves a file alone when its bytes have not changed. A test should pin down that two paintings of one sky are identical, that rows below the horizon and close to the zenith are uniform across, that a row at mid height is not, and that the dome's u coordinates span the full turn.

@@ -12,26 +12,49 @@
 struct SkyColours {
     const char* name; // the texture file, "Sky" first: that is how the game knows it
     Color ground, horizon, haze, zenith;
+    Color cloud;
+    float cover; // how much of the sky the clouds take, 0..1
+    uint32_t cloudSeed;
 };
 
 // Colours below the horizon show only where the ground ends in a gap.
 const SkyColours kSkies[] = {
-    {"SkyMorning.tga", Rgb(150, 170, 160), Rgb(235, 225, 200), Rgb(170, 200, 235), Rgb(70, 120, 205)},
-    {"SkyMidday.tga", Rgb(140, 165, 185), Rgb(215, 230, 245), Rgb(140, 185, 240), Rgb(40, 95, 200)},
-    {"SkyGloom.tga", Rgb(50, 65, 50), Rgb(150, 170, 140), Rgb(95, 120, 110), Rgb(35, 50, 65)},
-    {"SkyEvening.tga", Rgb(90, 60, 70), Rgb(250, 170, 100), Rgb(200, 110, 120), Rgb(45, 45, 110)},
-    {"SkyDusk.tga", Rgb(60, 20, 15), Rgb(230, 110, 50), Rgb(130, 45, 55), Rgb(25, 12, 35)},
+    {"SkyMorning.tga", Rgb(150, 170, 160), Rgb(235, 225, 200), Rgb(170, 200, 235), Rgb(70, 120, 205),
+     Rgb(255, 240, 220), 0.44f, 301},
+    {"SkyMidday.tga", Rgb(140, 165, 185), Rgb(215, 230, 245), Rgb(140, 185, 240), Rgb(40, 95, 200),
+     Rgb(250, 252, 255), 0.4f, 302},
+    {"SkyGloom.tga", Rgb(50, 65, 50), Rgb(150, 170, 140), Rgb(95, 120, 110), Rgb(35, 50, 65),
+     Rgb(125, 140, 125), 0.62f, 303},
+    {"SkyEvening.tga", Rgb(90, 60, 70), Rgb(250, 170, 100), Rgb(200, 110, 120), Rgb(45, 45, 110),
+     Rgb(255, 190, 150), 0.48f, 304},
+    {"SkyDusk.tga", Rgb(60, 20, 15), Rgb(230, 110, 50), Rgb(130, 45, 55), Rgb(25, 12, 35),
+     Rgb(170, 70, 60), 0.5f, 305},
 };
 
 constexpr float kDomeRadius = 100.0f; // well inside the far plane, well outside the near one
-constexpr int kTextureRows = 64;
+constexpr int kTextureColumns = 256, kTextureRows = 128;
+constexpr int kCloudPeriod = 12; // cells of cloud noise in one turn round the dome
 // The dome's v runs over the rows between these, so that filtering never
 // wraps the zenith round to the ground.
 constexpr float kLowV = 2.5f / kTextureRows, kHighV = 1.0f - 2.5f / kTextureRows;
 
+// Lays the clouds over the clear sky's colour, at the fraction u of a turn and
+// the height e. They keep off the horizon, and off the zenith, where the
+// texture's columns run together.
+Color WithClouds(const SkyColours& s, Color clear, float u, float e) {
+    const float fade = SmoothStep(0.04f, 0.22f, e) * (1.0f - SmoothStep(0.6f, 0.9f, e));
+    if (fade <= 0) return clear;
+    // Half as many cells per unit of height make the clouds wide and flat.
+    const float n = TileFbm(u * kCloudPeriod, e * kCloudPeriod * 0.5f, kCloudPeriod, 3, s.cloudSeed);
+    const float edge = 1.0f - s.cover;
+    const float density = SmoothStep(edge - 0.1f, edge + 0.15f, n);
+    const float shade = 0.5f * SmoothStep(edge + 0.1f, edge + 0.35f, n); // thick parts are duller
+    return Mix(clear, Mix(s.cloud, s.haze, shade), 0.85f * density * fade);
+}
+
 // Row 0 is the top of the picture; the dome takes the top as its zenith.
 Image PaintSky(const SkyColours& s) {
-    Image img = MakeImage(4, kTextureRows);
+    Image img = MakeImage(kTextureColumns, kTextureRows);
     for (int y = 0; y < kTextureRows; ++y) {
         const float v = 1.0f - (static_cast<float>(y) + 0.5f) / kTextureRows;
         const float e = Clamp01((v - kLowV) / (kHighV - kLowV)) * 2.0f - 1.0f; // -1 nadir, 1 zenith
@@ -42,18 +65,19 @@
             c = Mix(s.horizon, s.haze, SmoothStep(0.0f, 0.25f, e));
         else
             c = Mix(s.haze, s.zenith, std::sqrt((e - 0.25f) / 0.75f));
-        for (int x = 0; x < 4; ++x) img.At(x, y) = c;
+        for (int x = 0; x < kTextureColumns; ++x)
+            img.At(x, y) = WithClouds(s, c, (static_cast<float>(x) + 0.5f) / kTextureColumns, e);
     }
     return img;
 }
 
 // A sphere seen from inside: its triangles turned to face the centre, its
-// texture taken by height alone.
+// texture wrapped once around as the sphere has it, but upwards by height.
 Geometry Dome() {
     Geometry g = MakeSphere(kDomeRadius, 16, 24);
     for (MeshVertex& v : g.vertices) {
         v.normal = v.normal * -1.0f;
-        v.texel = {0.5f, kLowV + (v.position.y / kDomeRadius + 1.0f) * 0.5f * (kHighV - kLowV)};
+        v.texel.v = kLowV + (v.position.y / kDomeRadius + 1.0f) * 0.5f * (kHighV - kLowV);
     }
     for (auto& t : g.triangles) std::swap(t[1], t[2]);
     return g;
